The window seam tests leave several outcomes unchecked. Refused create, show and focus calls are checked by exception type, which an owner refusal would also satisfy. Only a focus failure is injected by name there. No close saves a size whose position is unknown. Monitor lookups compare just the x coordinate, and nothing covers closing the main window after it leaves the maximized state. Cover these, along with the recorded maximized, show-and-focus, system menu and placement requests. Callers and saved files depend on these outcomes, so a regression should fail here. Keep every existing expectation.

I start with the refusals. Creating a label that is already open, creating the unknown label attic, and showing or focusing the closed fonts window are each checked with EXPECT_THROW against std::runtime_error. WindowOwnerRefused derives from std::runtime_error, so these checks also pass if the shell reports an ordinary refusal as an owner refusal. That difference matters to callers, because create_owned_window reacts to an owner refusal by building the window again without its owner.

A second catch-all assertion beside each EXPECT_THROW would work, but it would make every refusal happen twice. I prefer one helper, refusal, that runs the call, catches WindowOwnerRefused first and reports it as a failure, and otherwise returns the text of the std::runtime_error. If the call returns normally, the helper also reports a failure. That is the job the ADD_FAILURE line after focus_window does by hand today.

For the four plain refusals I only require the returned text to be non-empty. The seam promises the shell's own text but does not fix its wording, so pinning a sentence would be a guess. When the test injects the text itself, I can compare it exactly. This also sharpens the create_owned_window case with the failure "out of windows": today any std::runtime_error satisfies it, and afterwards it must be that text and not an owner refusal.

Moving the injected failure into a test of its own makes sense, because the present block covers only "focus-window". The shell also accepts "create-window" and "show-window" as kinds, and documents a failure as applying to every later request until it is cleared. I go through the three kinds with a small table holding the kind, the call and the request it should record.

For each kind the call is refused twice with "the window system said no", the recorded requests stay exactly as they were, and after the failure is cleared the call records its line. Calling twice is deliberate, since a failure that was used up by the first call would otherwise go unnoticed. A final step injects a failure for focusing and then shows the library window, which must succeed. A shell that ignored the kind would fail there.

In the owner test, the retried window is checked only through its recorded line, "create-window library 1000x700 centred". That line says nothing about the title or the page, for instance. Comparing created_windows() with a copy of the spec whose owner is reset shows that the retry dropped the owner and nothing else.

Some requests have a documented recorded form that this test class can pin cheaply: a maximized window, show-and-focus, the system menu at the cursor or at the corner, and a direct placement. I put them in one test that compares the whole request list, so a missing, reordered or extra entry fails. The placement uses the origin and the sizes 960x600 and 1280x800, which gives "place-window main min 960x600 size 1280x800 at 0,0".

The monitor checks dereference the optional and compare only x. If the lookup returned none, the test would read an empty optional instead of failing cleanly, and a wrong size or scale factor would pass. Comparing the optional with the whole MonitorArea fixes both, since MonitorArea has a defaulted equality. I also check that monitors() returns both areas in the given order.

Three positions are still worth trying there. A centred library window measures 1000x700 with no outer position and belongs to the first area. Measured at (3000, 1500), it lies inside the right area, which spans 1920 to 5760 across and 0 to 2120 down. At (3000, 5000) no area holds it, so the lookup falls back to the left one. I avoid a point exactly on the shared edge, because the existing checks do not settle that case.

The saved geometry has a gap in the opposite direction. The test saves a position without a size, giving null, null, 40.0 and -20.0, and then saves nothing at all. The reverse, a size without a position, is never tried. With a size of 1800 by 1360 at scale 2.0 and no outer position, the file should hold 900.0 and 680.0 followed by two nulls. An implementation that gave up on the whole record once the position was missing would pass today and fail then.

I turn those cases into a table as well, keeping the two existing expectations and their order around the new one. The order is useful, because each close must overwrite what the previous one left. The case with no metrics still comes last, so its four nulls have to replace a saved size. A small measured helper builds the metrics, with nullopt for each part that is not reported, so each row reads as input and output.

A related case is a window for which the test never sets any metrics. The shell then measures it from its spec at scale 1. A centred fonts window of 900 by 680 should therefore save its size with null coordinates, and a library window placed at (-200, 100) should save those coordinates unchanged. This connects creating a window with saving it, which the cases with explicit metrics bypass.

For the main window, the sequence ends with a maximized close, which keeps 1000 by 600 as the size to restore. A bug that kept that size forever would go unseen. I therefore open main again and close it unmaximized at 1800 by 1200 physical pixels and (45, 90), at scale 1.5. The file should then hold 1200.0, 800.0, 30.0 and 60.0 with maximized false, and the next spec should follow it.

The loop over hand-written state files compares only the size, for a value below the minimum, a wrong type and unparseable text. I add a valid 1100 by 700, which must come back as written, so that the rows do not show only corrections. None of these texts gives a position or a maximized flag, so each resulting spec should be centred and not maximized. That shows that the position saved just before does not leak into the next start. The new code needs only functional and optional from the standard library, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <future>
+#include <optional>
 
 #include "app/app_fixture.h"
 #include "app/application.h"
@@ -29,6 +31,32 @@
     s.title = "Fonts";
     s.inner_size = size;
     return s;
+  }
+  // What the window system reports of a window, in physical pixels; nullopt stands for a part that
+  // it can't measure.
+  static platform::WindowMetrics measured(std::optional<double> scale,
+                                          std::optional<std::pair<uint32_t, uint32_t>> size,
+                                          std::optional<std::pair<int32_t, int32_t>> position) {
+    platform::WindowMetrics m;
+    m.scale_factor = scale;
+    m.inner_size = size;
+    m.outer_position = position;
+    return m;
+  }
+  // The text of the refusal that `call` throws. An owner refusal is a std::runtime_error too, but
+  // callers answer it by trying again without the owner, so it must not pass for a plain one.
+  template <class F>
+  static std::string refusal(F call) {
+    try {
+      call();
+    } catch (const platform::WindowOwnerRefused& e) {
+      ADD_FAILURE() << "refused because of the owner: " << e.what();
+      return {};
+    } catch (const std::runtime_error& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << "the call went through";
+    return {};
   }
   // Creates the folder first, because an ofstream opens a file but makes no directories. Text
   // already in the file is replaced.
@@ -66,23 +94,47 @@
   EXPECT_TRUE(shell_.has_window("library"));
 
   // What the shell refuses, in its own words.
-  EXPECT_THROW(shell_.create_window(spec("fonts", {1, 1})), std::runtime_error);  // already open
-  EXPECT_THROW(shell_.create_window(spec("attic", {1, 1})), std::runtime_error);  // no window label
+  EXPECT_NE(refusal([&] { shell_.create_window(spec("fonts", {1, 1})); }), "");  // already open
+  EXPECT_NE(refusal([&] { shell_.create_window(spec("attic", {1, 1})); }), "");  // no window label
   // Closing takes the label out of the open windows, so showing or focusing it afterwards throws.
   shell_.request_close("fonts");
-  EXPECT_THROW(shell_.show_window("fonts"), std::runtime_error);
-  EXPECT_THROW(shell_.focus_window("fonts"), std::runtime_error);
-  // The failure is keyed by the request's name, and its text becomes the message of the exception.
+  EXPECT_FALSE(shell_.has_window("fonts"));
+  EXPECT_NE(refusal([&] { shell_.show_window("fonts"); }), "");
+  EXPECT_NE(refusal([&] { shell_.focus_window("fonts"); }), "");
+  EXPECT_EQ(shell_.requests().size(), 4u);  // nothing refused was recorded
+  EXPECT_EQ(shell_.created_windows().size(), 2u);
+}
+
+// The failure is keyed by the request's name, and its text becomes the message of the exception.
+TEST_F(WindowSeamTest, AnInjectedFailureStopsItsOwnKindOfRequestUntilItIsLifted) {
+  shell_.create_window(spec("library", {1000, 700}));
+  struct Request {
+    const char* kind;
+    std::function<void()> make;
+    const char* recorded;
+  };
+  const Request requests[] = {
+      {"create-window", [&] { shell_.create_window(spec("fonts", {900, 680})); }, "create-window fonts 900x680 centred"},
+      {"show-window", [&] { shell_.show_window("library"); }, "show-window library"},
+      {"focus-window", [&] { shell_.focus_window("library"); }, "focus-window library"},
+  };
+  for (const auto& [kind, make, recorded] : requests) {
+    SCOPED_TRACE(kind);
+    const std::vector<std::string> before = shell_.requests();
+    shell_.set_failure(kind, "the window system said no");
+    // Twice, because the failure holds for every later request and not for the next one alone.
+    EXPECT_EQ(refusal(make), "the window system said no");
+    EXPECT_EQ(refusal(make), "the window system said no");
+    EXPECT_EQ(shell_.requests(), before);
+    shell_.set_failure(kind, std::nullopt);
+    make();
+    EXPECT_EQ(shell_.requests().size(), before.size() + 1);
+    EXPECT_EQ(shell_.requests().back(), recorded);
+  }
+  // A failure of one kind leaves the others alone.
   shell_.set_failure("focus-window", "the window system said no");
-  try {
-    shell_.focus_window("library");
-    // Without this line a focus call that returned normally would skip the catch block and the
-    // test would pass.
-    ADD_FAILURE() << "focus went through";
-  } catch (const std::runtime_error& e) {
-    EXPECT_STREQ(e.what(), "the window system said no");
-  }
-  EXPECT_EQ(shell_.requests().size(), 4u);  // nothing refused was recorded
+  shell_.show_window("library");
+  EXPECT_EQ(shell_.requests().back(), "show-window library");
 }
 
 // The caller tries with an owner and, refused, builds the window on its own.
@@ -95,6 +147,10 @@
   // the one recorded request carries no owner.
   EXPECT_FALSE(platform::create_owned_window(shell_, library));
   EXPECT_EQ(shell_.requests(), std::vector<std::string>{"create-window library 1000x700 centred"});
+  // Only the owner is given up; the rest of the spec is built as it was asked for.
+  WindowSpec ownerless = library;
+  ownerless.owner.reset();
+  EXPECT_EQ(shell_.created_windows(), std::vector<WindowSpec>{ownerless});
   // The label has to be free again before the same window can be created in the next step.
   shell_.request_close("library");
 
@@ -117,9 +173,26 @@
   shell_.set_failure("create-window", "out of windows");
   // The error goes straight to the caller. The last recorded request is still the one from the
   // earlier success, which shows that no attempt without an owner followed.
-  EXPECT_THROW(platform::create_owned_window(shell_, library), std::runtime_error);
+  EXPECT_EQ(refusal([&] { platform::create_owned_window(shell_, library); }), "out of windows");
   EXPECT_FALSE(shell_.has_window("library"));
   EXPECT_EQ(shell_.requests().back(), "create-window library 1000x700 centred owner main");
+}
+
+TEST_F(WindowSeamTest, MaximizedMenuAndPlacementRequestsAreRecorded) {
+  WindowSpec fonts = spec("fonts", {900, 680});
+  fonts.maximized = true;
+  shell_.create_window(fonts);
+  shell_.show_and_focus("main");
+  shell_.show_system_menu("main", true);
+  shell_.show_system_menu("fonts", false);
+  shell_.place_window("main", {960, 600}, {1280, 800}, {0, 0});
+  EXPECT_EQ(shell_.requests(), (std::vector<std::string>{
+                                   "create-window fonts 900x680 centred maximized",
+                                   "show-and-focus main",
+                                   "system-menu main at-cursor",
+                                   "system-menu fonts at-corner",
+                                   "place-window main min 960x600 size 1280x800 at 0,0",
+                               }));
 }
 
 TEST_F(WindowSeamTest, MetricsAndMonitorsAreWhatTheTestSets) {
@@ -142,8 +215,22 @@
   // right one.
   const platform::MonitorArea left{1.0, 0, 0, 1920, 1040}, right{2.0, 1920, 0, 3840, 2120};
   shell_.set_monitors({left, right});
-  EXPECT_EQ(shell_.window_monitor("fonts")->x, 1920);
-  EXPECT_EQ(shell_.window_monitor("main")->x, 0);  // no position: the first
+  EXPECT_EQ(shell_.monitors(), (std::vector<platform::MonitorArea>{left, right}));
+  EXPECT_EQ(shell_.window_monitor("fonts"), right);
+  EXPECT_EQ(shell_.window_monitor("main"), left);  // no position: the first
+
+  // A centred window has a size but no position, so it counts as on the first monitor as well.
+  shell_.create_window(spec("library", {1000, 700}));
+  m = shell_.window_metrics("library");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(m->inner_size, (std::pair<uint32_t, uint32_t>{1000, 700}));
+  EXPECT_EQ(m->outer_position, std::nullopt);
+  EXPECT_EQ(shell_.window_monitor("library"), left);
+  // Once it is measured on the right area it belongs there. Below both areas it is back to the first.
+  shell_.set_window_metrics("library", measured(1.0, std::pair{1000u, 700u}, std::pair{3000, 1500}));
+  EXPECT_EQ(shell_.window_monitor("library"), right);
+  shell_.set_window_metrics("library", measured(1.0, std::pair{1000u, 700u}, std::pair{3000, 5000}));
+  EXPECT_EQ(shell_.window_monitor("library"), left);
 
   // The main window's fit goes through the same seam.
   platform::WindowMetrics main;
@@ -177,20 +264,34 @@
     shell_.request_close(label);
     EXPECT_EQ(config_file(file), R"({"width":960.0,"height":720.0,"x":-200.0,"y":100.0})");
   }
-  // What can't be measured is saved as null: the size alone, then nothing.
-  shell_.create_window(spec("fonts", {10, 10}));
-  // The scale is left unset too and counts as 1, so (40, -20) is saved unchanged.
-  platform::WindowMetrics position_only;
-  position_only.outer_position = std::pair{40, -20};
-  shell_.set_window_metrics("fonts", position_only);
+  // What can't be measured is saved as null, the size and the position each on its own. Every close
+  // replaces the whole file, so nothing of the row before is left in it.
+  const std::pair<std::optional<platform::WindowMetrics>, const char*> partly[] = {
+      // The scale is left unset too and counts as 1, so (40, -20) is saved unchanged.
+      {measured(std::nullopt, std::nullopt, std::pair{40, -20}), R"({"width":null,"height":null,"x":40.0,"y":-20.0})"},
+      {measured(2.0, std::pair{1800u, 1360u}, std::nullopt), R"({"width":900.0,"height":680.0,"x":null,"y":null})"},
+      // The file is written even when nothing can be measured.
+      {std::nullopt, R"({"width":null,"height":null,"x":null,"y":null})"},
+  };
+  for (const auto& [metrics, saved] : partly) {
+    SCOPED_TRACE(saved);
+    shell_.create_window(spec("fonts", {10, 10}));
+    shell_.set_window_metrics("fonts", metrics);
+    shell_.request_close("fonts");
+    EXPECT_EQ(config_file("fonts_window_geometry.json"), saved);
+  }
+}
+
+// Without metrics from the test a window measures as its spec says, and is saved that way.
+TEST_F(WindowSeamTest, AWindowLeftAsCreatedSavesTheGeometryOfItsSpec) {
+  shell_.create_window(spec("fonts", {900, 680}));  // centred: no position to save
   shell_.request_close("fonts");
-  EXPECT_EQ(config_file("fonts_window_geometry.json"), R"({"width":null,"height":null,"x":40.0,"y":-20.0})");
-  shell_.create_window(spec("fonts", {10, 10}));
-  // The file is written even when nothing can be measured, and its four nulls replace the position
-  // saved just before.
-  shell_.set_window_metrics("fonts", std::nullopt);
-  shell_.request_close("fonts");
-  EXPECT_EQ(config_file("fonts_window_geometry.json"), R"({"width":null,"height":null,"x":null,"y":null})");
+  EXPECT_EQ(config_file("fonts_window_geometry.json"), R"({"width":900.0,"height":680.0,"x":null,"y":null})");
+  WindowSpec library = spec("library", {1000, 700});
+  library.position = std::pair{-200.0, 100.0};
+  shell_.create_window(library);
+  shell_.request_close("library");
+  EXPECT_EQ(config_file("library_window_geometry.json"), R"({"width":1000.0,"height":700.0,"x":-200.0,"y":100.0})");
 }
 
 TEST_F(WindowSeamTest, TheMainWindowOpensAsConfiguredThenAsItWasLeft) {
@@ -233,9 +334,20 @@
   EXPECT_TRUE(again.maximized);
   EXPECT_EQ(again.inner_size, (std::pair{1000.0, 600.0}));
 
+  // Closed once more after leaving the maximized state: the size is taken from the window again.
+  shell_.open_window("main");
+  shell_.set_window_metrics("main", measured(1.5, std::pair{1800u, 1200u}, std::pair{45, 90}));
+  shell_.request_close("main");
+  EXPECT_EQ(config_file("main_window_state.json"), R"({"width":1200.0,"height":800.0,"x":30.0,"y":60.0,"maximized":false})");
+  again = main_window_spec(context, shell_);
+  EXPECT_FALSE(again.maximized);
+  EXPECT_EQ(again.inner_size, (std::pair{1200.0, 800.0}));
+  EXPECT_EQ(again.position, (std::pair{30.0, 60.0}));
+
   // A value that is too small is raised to the minimum, while a value of the wrong type or text
   // that does not parse brings back the configured size.
   const std::pair<const char*, std::pair<double, double>> files[] = {
+      {R"({"width":1100,"height":700})", {1100, 700}},  // taken as it stands
       {R"({"width":300,"height":200})", {960, 600}},  // never below the minimum
       {R"({"width":"wide"})", {1280, 800}},
       {"not json", {1280, 800}},
@@ -243,7 +355,11 @@
   for (const auto& [text, size] : files) {
     SCOPED_TRACE(text);
     write_config_file("main_window_state.json", text);
-    EXPECT_EQ(main_window_spec(context, shell_).inner_size, size);
+    const WindowSpec reopened = main_window_spec(context, shell_);
+    EXPECT_EQ(reopened.inner_size, size);
+    // None of the texts gives a position or a maximized state, so the window opens centred.
+    EXPECT_EQ(reopened.position, std::nullopt);
+    EXPECT_FALSE(reopened.maximized);
   }
 }
 
